The nesting level that `CountNodeViews` returns depends on one number that every `GetRootView` call on a node view raises, whether or not a count is running. If a node view's own `GetRootView` asks for another root or another level during the climb, the result comes out wrong. The number also keeps growing between counts. A count should cover just the node views between the asked view and its root, each one once, however many other climbs or counts happen meanwhile. Ordinary results, roots and edit views must stay the same. The upward searches through the superviews should also share one form.

`CountNodeViews` gets its answer indirectly. It sets the namespace-scope `gNodeViewCount` to 1, calls `GetRootView`, discards the root and returns whatever the number has become. `GetRootView` raises the number before it climbs, and when it finds a node view above, it hands over to that view's own `GetRootView`, which raises it again. The existing comment admits the weakness: the number means something only between the reset and the return.

Ordinary nesting works. With an `inner` node view inside a `top` one, the count starts at 1, `inner` makes it 2 and `top` makes it 3. Asked directly, `top` gives 2. The program compares this level with a depth when it decides how to show a node, and its tests expect 2 and 3 for such a pair, so these numbers have to stay.

The trouble starts when something else climbs during a count, which is possible because the hand-over is a virtual call. Take three nested node views, where the topmost class overrides `GetRootView`, first asks an unrelated single node view `side` for its root, and then calls the base version. The counter goes 1, 2, 3 for the two lower views, 4 for `side` and 5 for the topmost one. The right level is 4. I don't know of a class that does this today, but nothing in the design stops one.

A nested count goes wrong in the other direction. If the same override calls `side->CountNodeViews()` instead, the shared number is reset to 1 in the middle of the outer climb. `side` makes it 2, the topmost view makes it 3, and the outer caller receives 3 instead of 4. The contribution of the two lower views is lost, and neither caller can notice it.

There is also a slower problem outside counts. `GetRootView` always increments, so after a count of 3 for the nested pair, one more `inner->GetRootView()` leaves 5 and the next leaves 7. Only another count resets the number. It is a signed 32-bit integer, so a long enough run of root lookups would in principle overflow it, which is undefined behaviour in C++. That is unlikely in practice, but a plain lookup has no reason to write to this state at all.

The most obvious cure is to let `CountNodeViews` walk the superviews itself and count the node views it meets. I decide against it because the declaration of `GetRootView` documents that it adds to the nesting counter, and a derived node view can currently stay out of the count by not calling the base version. A direct walk would change that view's number and make the documented contract untrue. So I keep the reporting through `GetRootView` and fix who receives the reports and which of them count.

Saving the old number before a count and restoring it afterwards would be smaller, but it cures only the nested count. The stray root lookup in the first example would still add its 1, and an override that calls the base version twice would still be counted twice. What is missing is knowledge of which views belong to the count, and a bare integer cannot hold that.

I therefore give each count its own `NodeViewCounter`, a local object in `CountNodeViews`. It knows the start view and keeps the node views recorded so far. `GetRootView` calls `NodeViewCounter::Report`, which does nothing when no counter is current. Otherwise the current counter records the view only if it lies on the way from the start view upwards and has not been recorded before. `GetLevel` returns 1 plus the number of recorded views, so a single top node view still gives 2.

The counters form a stack through `fOuter`. A new one becomes current in its constructor, and its destructor makes the previous one current again. In the nested example, the count for `side` records `side` in its own list and returns 2, then the outer counter continues with its two lower views and adds the topmost one, which gives 4. In the stray example, `side` reports to the outer counter but is not above the start view, so it is ignored and the result is again 4. The destructor also matters if a climb ends with an exception, because the static pointer would otherwise keep the address of a dead local object.

Order and repetition need some thought as well. An override may ask a higher node view for the root first and call the base version afterwards. The higher view is then recorded early, and its second report is ignored. This is why I compare against the whole way up instead of waiting for one particular next view: the result does not depend on the order of the reports. An override that never calls the base version still goes unrecorded, as it does now.

`GetRootView` must keep returning the same view. It still looks for the nearest node view above and returns that view's own answer, and without one it returns the topmost view of the chain, or the view itself when it has no superview. The check for the start view's way, the search for the next node view, the search for the topmost view and the loop in `FindEditView` are all the same walk with a different condition. I put that walk into one small template, `FindUpwards`, which begins with the view it is given. `FindEditView` passes `GetSuperView()`, so the view itself is still left out even when its own id is `kEditViewId`.

The cost stays small. A root lookup outside a count pays one null test in place of the increment. During a count, each report searches the short list of recorded views and climbs from the start view, which is quadratic in the nesting depth, but nested node views are probably few. The list allocates a little memory per count, which I accept because it makes repeated reports harmless. The static pointer assumes the main thread, just as the present number does.

A test should keep the plain levels of 2 and 3 and add a derived node view whose `GetRootView` can be told to misbehave. With three nested views, a lookup of another tree's root, a nested count and a doubled base call should each leave the level at 4, and the nested count should return its own correct value of 2. It should also check that root lookups between two counts don't change the second result, and that `FindEditView` skips the asking view when that view itself has the edit id.

@@ -5,16 +5,61 @@
 #include "foundation/KObject.h"
 #include "shader_editor/TShaderDragSource.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Supplies the base behaviour of views that edit one shader node: dragging it, accepting nodes
 // into sockets and measuring nesting depth. Default operations do little, so derived views
 // override what they need. An accepted node travels as an event the view sends itself, and the
-// depth is a side effect of climbing to the root.
+// depth is what a counter records while a climb to the root passes the node views.
 TRegisteredClass<TShaderView> gShaderViewClass("TShaderView");
 
-/// The nesting counter of `CountNodeViews` (main thread only).
-int32_t gNodeViewCount = 0;
+/// The first view that `matches` accepts, from `view` itself upwards; null when there is none or
+/// `view` is null.
+template <class Matches>
+KView* FindUpwards(KView* view, Matches matches) {
+    while (view && !matches(*view)) view = view->GetSuperView();
+    return view;
+}
+
+bool IsNodeView(KView& view) {
+    return dynamic_cast<TShaderView*>(&view) != nullptr;
+}
+
+/// The nesting counter of one `CountNodeViews` call (main thread only). While it is current it
+/// records the node views that report themselves: each one once, and only those on the way from
+/// the start view to the root. A counter made during another's climb is current until it goes.
+class NodeViewCounter {
+public:
+    explicit NodeViewCounter(KView& start) : fStart(&start), fOuter(gCurrent) { gCurrent = this; }
+    /// Makes the outer counter current again, also when an exception ends the climb.
+    ~NodeViewCounter() { gCurrent = fOuter; }
+    NodeViewCounter(const NodeViewCounter&) = delete;
+    NodeViewCounter& operator=(const NodeViewCounter&) = delete;
+
+    /// Called by each node view that a climb passes; nothing while no counter is current.
+    static void Report(KView& passed) {
+        if (gCurrent) gCurrent->Record(passed);
+    }
+    /// One more than the recorded node views.
+    int32_t GetLevel() const { return 1 + static_cast<int32_t>(fPassed.size()); }
+
+private:
+    void Record(KView& passed) {
+        if (std::find(fPassed.begin(), fPassed.end(), &passed) != fPassed.end()) return;
+        if (FindUpwards(fStart, [&passed](KView& view) { return &view == &passed; }))
+            fPassed.push_back(&passed);
+    }
+
+    /// The innermost counter; null while nobody counts.
+    static inline NodeViewCounter* gCurrent = nullptr;
+
+    KView* fStart;
+    NodeViewCounter* fOuter;
+    std::vector<KView*> fPassed;
+};
 
 } // namespace
 
@@ -30,17 +75,13 @@
 }
 
 KView* TShaderView::GetRootView() {
-    // Each node view on the way up adds one here, because the climb below hands over to the next
-    // node view's own `GetRootView`.
-    ++gNodeViewCount;
-    // The framework's climb does not ask the superviews: the next node view above counts itself
+    // Each node view on the way up reports itself here, because the climb below hands over to the
+    // next node view's own `GetRootView`.
+    NodeViewCounter::Report(*this);
+    // The framework's climb does not ask the superviews: the next node view above reports itself
     // and climbs on.
-    KView* root = this;
-    for (KView* view = GetSuperView(); view; view = view->GetSuperView()) {
-        if (auto* nodeView = dynamic_cast<TShaderView*>(view)) return nodeView->GetRootView();
-        root = view;
-    }
-    return root;
+    if (KView* nodeView = FindUpwards(GetSuperView(), IsNodeView)) return nodeView->GetRootView();
+    return FindUpwards(this, [](KView& view) { return !view.GetSuperView(); });
 }
 
 bool TShaderView::HandleMouseDown(Point32 point, KEvent& event, void* data) {
@@ -57,11 +98,11 @@
 }
 
 int32_t TShaderView::CountNodeViews() {
-    // Any `GetRootView` call raises the counter, so it means something only between this reset and
-    // the return. Two nested node views give 1 + 2 = 3.
-    gNodeViewCount = 1;
+    // The counter belongs to this call: other climbs and counts, even during this one, do not
+    // change its level. Two nested node views give 1 + 2 = 3.
+    NodeViewCounter counter(*this);
     (void)GetRootView();
-    return gNodeViewCount;
+    return counter.GetLevel();
 }
 
 void TShaderView::SetNode(TShaderNode* node) {
@@ -91,9 +132,8 @@
 void TShaderView::SetupShaderMenus() {}
 
 KView* TShaderView::FindEditView() {
-    for (KView* view = GetSuperView(); view; view = view->GetSuperView())
-        if (ViewIdOf(*view) == kEditViewId) return view;
-    return nullptr;
+    // The search starts above this view, whose own id may be "EDIT" too.
+    return FindUpwards(GetSuperView(), [](KView& view) { return ViewIdOf(view) == kEditViewId; });
 }
 
 bool TShaderView::CanAcceptNode(OSType, TShaderNode*&) {
